When the kernel refuses a transfer partway through a queued job, RunQueuedIo returns at once. It leaves the transfers that were already accepted still running, gives up the queue and its buffers for good, and reports a depth that was never reached. It should instead wait for the accepted transfers, count them as usual, and then release its memory. A temporary EAGAIN should not fail the job while other transfers are in flight; the refused ones should be tried again after a completion. The first error should be the one reported. Memory may be abandoned only when waiting itself fails.

RunQueuedIo is declared with the promise that every transfer in flight has completed when it returns. The failure branch of its loop does not keep that promise. Any negative result from Exchange sets result.error, releases the queue, reads and data without freeing them, and breaks out of the loop. Releasing them is safe for the memory, because the kernel may still use the buffers, but transfers can go on touching the file after the caller has its result.

The cause is that Exchange returns a single int, which is either a completion count or a -errno. AioQueue knows how far io_submit got, because its local variable done holds that number, but it returns the bare error and the number is lost. The loop has already added all of n to inFlight before the call, so it has to assume the worst about every transfer it offered.

Take a libaio job at depth 8 where io_submit accepts three transfers and then answers -EAGAIN. Today Exchange returns -EAGAIN while inFlight is 8 and maxDepth is 8. The loop reports EAGAIN, abandons the memory and returns while three transfers may still be running. The depth of 8 is also wrong, since five of those transfers never started.

A second case is simpler and more wasteful. If the very first io_submit answers -EBADF, nothing is in flight at all. inFlight is still 8 because it was raised in advance, so the queue and all its buffers are abandoned although the kernel holds none of them.

So Exchange needs to report three things: how many offered transfers were taken, how many completions were written, and which error occurred. I return them in a small struct, Exchanged. The loop then adds only round.taken to inFlight, and maxDepth follows from what really started. When everything is accepted, the numbers are the same as today.

The obvious alternative is to split Exchange into a submit method and a wait method. I decide against it because UringQueue does both with one io_uring_submit_and_wait call, and a split would probably cost a second system call per round in a loop whose purpose is to measure the disk. Keeping one method and letting n equal to 0 mean "only wait" leaves the normal path as it is.

That meaning needs care in UringQueue. Entries the kernel has not taken stay prepared in the ring, and another io_uring_submit_and_wait would submit them even if the loop has given up on them. With n at 0 I therefore call io_uring_wait_cqe, which waits without submitting. When n is positive, I repeat the submission while entries remain and no error has occurred, so a short submission is finished within the same call.

If the loop does offer refused transfers again, the ring already holds their entries. Preparing them a second time would run them twice. The contract is that refused transfers come back first and in the same order, or not at all, so UringQueue starts preparing at the index given by the number of unsubmitted entries. AioQueue has no such leftovers: it fills the iocb of each offered slot afresh, and a refused slot's iocb is not in flight.

EAGAIN deserves different treatment from a permanent refusal, because it says the kernel lacks resources at the moment, and a completion may free them. When it arrives while something is in flight, the loop moves the refused transfers to the front of queued, sets busy, and makes the next round a pure wait. That wait prevents spinning on the refusal. If EAGAIN arrives with nothing in flight, there is nothing to wait for, and the job fails with it as before.

In the depth 8 example, the new loop sees taken as 3, so inFlight and maxDepth become 3 and five transfers move to the front. The next round offers 0 and waits. If one transfer completes, inFlight drops to 2 and the five refused transfers are offered again, together with a refill of the freed slot if the job still issues. In the -EBADF case taken is 0, result.error becomes EBADF, n becomes 0 and the loop ends with the normal cleanup.

For a permanent refusal with transfers in flight, the loop records the error, stops issuing, sets n to 0 and keeps calling Exchange until inFlight reaches 0. Those completions go through the ordinary counting code, so a caller can now see counted transfers next to a queue error. That matches a failed transfer, after which the remaining completions are also counted. The recorded error must not be overwritten during this phase, so it is set only when result.error is still 0. This also keeps an earlier transfer error ahead of a later queue error.

One case still has to abandon the memory. If Exchange was offered nothing and returns an error, waiting itself has failed while transfers are outstanding, and there is no safe way to learn when the buffers are free. The three release calls stay for exactly that case. If AioQueue takes a whole batch and then fails to wait, the next round waits once more with n at 0 and reaches this branch if it fails again.

Refused transfers also interact with the end of a job. Once a stop or the end of the timed span clears issuing, those still held back must not start, so n is set to 0 right after the two checks. A job with a fixed transfer count keeps them, because they were already counted in issued and dropping them would leave the job short. For latency, a refused transfer is stamped again each time it is offered, so a stretch in which the kernel did not have it is not charged to the disk.

A test can use SetIoUringRefusalForTest to force libaio, then run a depth 8 write job on a descriptor opened only for reading. io_submit probably answers EBADF there, which has to be checked; the result should then carry that error with maxDepth 0, where the present loop gives 8. A leak checker should also find nothing left behind. A real EAGAIN is hard to provoke from a test, so the retry path mostly needs careful reading. Existing runs at depth 1 and at higher depths should keep their counts and their exact number of transfers.

@@ -4,8 +4,9 @@
  * io_uring, and libaio when io_uring cannot be set up. RunQueuedIo then loops: it hands the queue
  * the prepared transfers, takes back the completions, counts them once the timed window has begun,
  * and refills each freed slot. This goes on until the job is stopped, out of time or out of
- * transfers. A slot ties each completion back to its buffer, offset, queue time and, for writes,
- * its pool entry.
+ * transfers. Transfers the kernel refuses with EAGAIN are offered again after a completion; any
+ * other refusal ends the issuing, and what is in flight is still waited for. A slot ties each
+ * completion back to its buffer, offset, queue time and, for writes, its pool entry.
  */
 #include "core/queued_io.h"
 
@@ -46,15 +47,29 @@
   long result;  // bytes moved, or -errno
 };
 
+// What one Exchange did.
+struct Exchanged {
+  // How many of the offered transfers the kernel took, counted from the
+  // first. The others never started, so their buffers are not in use.
+  int taken = 0;
+  int completed = 0;  // completions written; 0 with an error
+  int error = 0;      // errno of what failed, or 0
+};
+
 // One way of keeping transfers in flight. The loop hands each one the
 // transfers to queue and takes back those that completed.
 class Queue {
  public:
   virtual ~Queue() = default;
-  // Queues `n` transfers, then waits until at least one of those in
+  // Offers `n` transfers, then waits until at least one of those in
   // flight completes and writes what completed to `out` (room for the
-  // depth). Returns how many, or -errno when the queue broke.
-  virtual int Exchange(const Transfer* queued, int n, Completion* out) = 0;
+  // depth). With `n` 0 it only waits, and starts nothing that was refused
+  // earlier. When the kernel refuses a transfer it returns the error
+  // without waiting; those taken stay in flight for a later call to
+  // collect. Refused transfers are offered again first and in the same
+  // order, or not at all.
+  virtual Exchanged Exchange(const Transfer* queued, int n,
+                             Completion* out) = 0;
 };
 
 class UringQueue : public Queue {
@@ -87,12 +102,18 @@
     return result;
   }
 
-  int Exchange(const Transfer* queued, int n, Completion* out) override {
-    for (int i = 0; i < n; ++i) {
+  Exchanged Exchange(const Transfer* queued, int n, Completion* out) override {
+    Exchanged round;
+    // Transfers refused last time are still prepared in the ring and come first in `queued`, so
+    // only those after them are prepared here.
+    for (int i = Unsubmitted(); i < n; ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&m_ring);
       // Never more in flight than the ring holds; kept from a null all
-      // the same.
-      if (!sqe) return -EBUSY;
+      // the same. Nothing of this batch has been submitted yet.
+      if (!sqe) {
+        round.error = EBUSY;
+        return round;
+      }
       if (m_bWrite) {
         io_uring_prep_write(sqe, m_fd, queued[i].buffer, m_block,
                             queued[i].offset);
@@ -102,13 +123,26 @@
       }
       io_uring_sqe_set_data64(sqe, queued[i].slot);
     }
-    int result;
-    do {
-      // Submits every prepared entry and blocks until one completes, retrying when a signal
-      // interrupts.
-      result = io_uring_submit_and_wait(&m_ring, 1);
-    } while (result == -EINTR);
-    if (result < 0) return result;
+    int result = 0;
+    if (n > 0) {
+      do {
+        // Submits every prepared entry and blocks until one completes, retrying when a signal
+        // interrupts or when the kernel took only some of the entries.
+        result = io_uring_submit_and_wait(&m_ring, 1);
+      } while (result == -EINTR || (result >= 0 && Unsubmitted() > 0));
+      round.taken = n - Unsubmitted();
+    } else {
+      io_uring_cqe* first = nullptr;
+      do {
+        // Blocks until one completes without submitting, so refused entries left in the ring do
+        // not start.
+        result = io_uring_wait_cqe(&m_ring, &first);
+      } while (result == -EINTR);
+    }
+    if (result < 0) {
+      round.error = -result;
+      return round;
+    }
     // Collects every completion already posted, up to the depth, not just the one waited for.
     const unsigned got = io_uring_peek_batch_cqe(
         &m_ring, m_cqes.data(), static_cast<unsigned>(m_cqes.size()));
@@ -118,10 +152,16 @@
     }
     // Returns the copied entries to the ring. Without this the completion queue would fill.
     io_uring_cq_advance(&m_ring, got);
-    return static_cast<int>(got);
+    round.completed = static_cast<int>(got);
+    return round;
   }
 
  private:
+  // How many prepared entries the kernel has not taken.
+  int Unsubmitted() const {
+    return static_cast<int>(io_uring_sq_ready(&m_ring));
+  }
+
   const int m_fd;
   const bool m_bWrite;
   const std::uint32_t m_block;
@@ -148,7 +188,7 @@
     return result;
   }
 
-  int Exchange(const Transfer* queued, int n, Completion* out) override {
+  Exchanged Exchange(const Transfer* queued, int n, Completion* out) override {
     for (int i = 0; i < n; ++i) {
       // Each slot has its own iocb, so an iocb in flight is never reused. A completion's obj minus
       // the array start gives back its slot.
@@ -164,10 +204,16 @@
     }
     // io_submit may take fewer than asked, so the rest are resubmitted from where it stopped, also
     // after EINTR.
-    for (int done = 0; done < n;) {
-      const int result = io_submit(m_context, n - done, m_submit.data() + done);
-      if (result < 0 && result != -EINTR) return result;
-      if (result > 0) done += result;
+    Exchanged round;
+    while (round.taken < n) {
+      const int result = io_submit(m_context, n - round.taken,
+                                   m_submit.data() + round.taken);
+      if (result < 0 && result != -EINTR) {
+        // Those taken before the refusal stay in flight.
+        round.error = -result;
+        return round;
+      }
+      if (result > 0) round.taken += result;
     }
     int got;
     do {
@@ -175,12 +221,16 @@
       got = io_getevents(m_context, 1, static_cast<long>(m_events.size()),
                          m_events.data(), nullptr);
     } while (got == -EINTR);
-    if (got < 0) return got;
+    if (got < 0) {
+      round.error = -got;
+      return round;
+    }
     for (int i = 0; i < got; ++i) {
       out[i] = {static_cast<std::uint32_t>(m_events[i].obj - m_iocbs.data()),
                 static_cast<long>(m_events[i].res)};
     }
-    return got;
+    round.completed = got;
+    return round;
   }
 
  private:
@@ -200,7 +250,7 @@
   PositionalQueue(int fd, bool write, std::uint32_t blockBytes)
       : m_fd(fd), m_bWrite(write), m_block(blockBytes) {}
 
-  int Exchange(const Transfer* queued, int n, Completion* out) override {
+  Exchanged Exchange(const Transfer* queued, int n, Completion* out) override {
     for (int i = 0; i < n; ++i) {
       const off_t at = static_cast<off_t>(queued[i].offset);
       long result;
@@ -212,7 +262,10 @@
       // as -errno, as the other queues report it.
       out[i] = {queued[i].slot, result < 0 ? -errno : result};
     }
-    return n;
+    Exchanged round;
+    round.taken = n;
+    round.completed = n;
+    return round;
   }
 
  private:
@@ -367,6 +420,8 @@
   ClockValue lastCompletion = start;
   ClockValue now = start;
   bool issuing = true;
+  // Set when the kernel just refused transfers with EAGAIN while others were in flight.
+  bool busy = false;
   int inFlight = 0;
   int n = 0;
   // The first batch fills every slot, or as many as a count job allows: 3 transfers at depth 8
@@ -378,27 +433,40 @@
 
   // The loop: queue, wait, count, queue again. Nothing else happens here.
   while (n > 0 || inFlight > 0) {
+    // After an EAGAIN one round only waits, so that a completion can free what the kernel lacked
+    // before the refused transfers are offered again.
+    const int offered = busy ? 0 : n;
     if (job.latency) {
       // A batch is stamped with the last clock reading, the one taken when its slots were freed,
-      // rather than a fresh one.
-      for (int i = 0; i < n; ++i) queuedAt[queued[i].slot] = now;
-    }
-    inFlight += n;
+      // rather than a fresh one. A refused transfer is stamped again whenever it is offered.
+      for (int i = 0; i < offered; ++i) queuedAt[queued[i].slot] = now;
+    }
+    const Exchanged round =
+        queue->Exchange(queued.data(), offered, done.data());
+    inFlight += round.taken;
     counters.maxDepth = std::max(counters.maxDepth, inFlight);
-    const int got = queue->Exchange(queued.data(), n, done.data());
-    n = 0;
-    if (got < 0) {
-      result.error = -got;
-      // The kernel may still use the buffers: they are kept, never freed.
-      if (inFlight > 0) {
-        // Released without freeing while transfers are still outstanding.
+    // What was not taken moves to the front, ahead of any refills.
+    for (int i = round.taken; i < n; ++i) queued[i - round.taken] = queued[i];
+    n -= round.taken;
+    busy = offered > 0 && round.error == EAGAIN && inFlight > 0;
+    if (busy) continue;
+    if (round.error != 0) {
+      if (result.error == 0) result.error = round.error;
+      if (offered == 0) {
+        // Waiting itself failed with transfers outstanding. The kernel may
+        // still use the buffers: they are kept, never freed.
         static_cast<void>(queue.release());
         static_cast<void>(reads.release());
         static_cast<void>(data.release());
-      }
-      break;
+        break;
+      }
+      // Nothing more is issued, but the loop goes on until what was taken has come back.
+      issuing = false;
+      n = 0;
+      continue;
     }
     now = ReadClock();
+    const int got = round.completed;
     inFlight -= got;
     // What ends the warm-up is the warm-up's: those transfers finished
     // before the timed span begins. The span is as long as asked however
@@ -421,6 +489,8 @@
       issuing = false;
     }
     if (timed && now >= endAt) issuing = false;
+    // Refused transfers not yet offered again are dropped once issuing has ended.
+    if (!issuing) n = 0;
     for (int i = 0; i < got; ++i) {
       const std::uint32_t slot = done[i].slot;
       // The pool entry goes back even when its write failed.
